A run's timeout does not always hold. `wait()` checks the deadline while it reads the pipes, but once both reach end of file it waits for the child without a limit. A program that closes its output and keeps running, or whose standard output and error both go to a file or terminal, can hang the test far beyond its timeout.

Such a child should be killed at the deadline and reported as timed out. A timed-out run should also return output still waiting in its pipes, since that helps explain the hang. Runs that finish in time must give the same results as now.

`wait()` promises that a child still running at the deadline is killed and marked `timedOut`. The present code keeps that promise in the read loop only. There it computes `left` from `deadline`, and when `left` is zero or less it sets the flag, sends SIGKILL and leaves the loop. After the loop comes `wait4` with options 0, which blocks until the child ends, however long that takes. The only error that this call retries is EINTR, and nothing around it looks at `deadline` again.

The cause is an assumption that end of file on the pipes means the end of the child. For most programs the two nearly coincide, because exiting closes the descriptors. They are still separate events. A program can close its standard output and error and keep working, and then the loop finishes early and the blocking call takes over.

The assumption fails more directly when the caller sets both `stdoutPath` and `stderrPath`. The constructor's own comment says that such a pipe has no writer left and reads as empty. With both set, reading is over almost at once, and practically the whole life of the child falls into the unlimited `wait4`. A test that runs a program against a terminal for both streams therefore has no effective timeout.

Take a shell that runs `exec >&- 2>&-; sleep 300` with a timeout of one second. Today both pipes report end of file within moments, `wait4` blocks for about 300 seconds, and the result says exit code 0 with `timedOut` false. With the deadline applied to this phase as well, the child is killed after about one second. The result then has `timedOut` true, `signal` 9 and `exitCode` still at its initial -1.

The second gap is in what a timed-out run returns. When the deadline check fires, the loop breaks before any further poll or read, so bytes already in a pipe are dropped. The clearest case is a caller that constructs the object, does something else, and then calls `wait` with zero milliseconds. If the child printed `ready` in the meantime and then slept, `out` is empty today. I want it to be `ready`, because the last output is often the best hint about where a program got stuck.

For the first gap I need a wait for the child that respects a deadline, and `wait4` takes no timeout. I call it with WNOHANG and sleep between attempts. A helper thread that blocks in a wait call would avoid the repeated calls, but it adds a second thread to coordinate with the kill and the reaping. A process descriptor that can be polled would be neat, but it depends on a recent enough kernel. Repeated calls work wherever `wait4` does and keep everything in the calling thread.

The pauses have to suit two situations. In an ordinary run the child closes its pipes a moment before it can be reaped, so the first attempt may well come too early. I therefore start at 100 microseconds, which costs such a run next to nothing. After that the pause doubles up to 10 milliseconds, so a long wait makes about a hundred cheap calls per second. Each sleep is also limited to the time left, so the deadline is not overshot by a whole pause.

The order inside that helper matters. It tries to reap first and looks at the clock only if the child is still running. A child that has ended by the final attempt is thus reported as ended, not as timed out. If the child ends between that attempt and the kill, the signal goes to a process that is not yet reaped. This is harmless, because its number cannot be reused before it is reaped. Such a run keeps its real exit status and also has `timedOut` set, which is acceptable for a child that ends right at the limit.

With two ways to run out of time, I move the kill out of the loop. The loop only records `timedOut` and breaks, and the wait for the end sets the same flag when it gives up. One place below then sends SIGKILL and reaps without WNOHANG. That blocking call is justified, since the child has just been killed. Status and resource usage come from the same `wait4` call that reaps the child, so `exitCode`, `signal` and `maxRssKiB` are filled as before. A failing `wait4` still throws with the same text, and EINTR is still retried.

For the second gap, the moment of reading matters. If I collect the rest before the kill, the child can write more in between. After it has been reaped, everything it wrote is already in the pipes, so I read then. By that point `pid_` is -1, so an exception while the strings grow cannot make the destructor signal a number that may belong to another process.

Reading on until end of file is tempting at that point, but it is wrong. The child may have started a process of its own that inherited the write end, and the kill reaches only the child itself. Such a process would keep the pipe open and the read could block, which is the very hang I am trying to remove. So I ask for the number of waiting bytes with FIONREAD and read at most that many. No other code reads these pipes, so the counted bytes are still there and the read returns at once. It also does not depend on a pipe's capacity, as one read into the 65536-byte `buffer` would.

This collection needs no separate check of `timedOut`. A pipe that was read to its end has -1 in `fds` and is skipped, so a run that finished in time has nothing left to collect and its `out` and `err` stay as they are. After a timeout during reading, one pipe may be at its end while the other still holds data, and checking each descriptor covers that mix. A failing `ioctl` or a count of zero adds nothing, which is better than replacing a useful timeout result with an exception.

Existing callers compile as before, since the signature and the result type do not change. What they can notice is limited to runs that exceed their timeout. A child that outlives its output is now killed and flagged, where it used to be waited for, and a timed-out result may carry more text. The default of 60 seconds now also limits a run whose streams both go elsewhere, which is what the parameter suggests. The comments at the top and in the constructor should say how the deadline and the end of the child relate.

Tests should pin down both gaps with a plain shell. One closes its two output streams and sleeps, and the check is that `timedOut` is set, `signal` is SIGKILL and the call returns long before the sleep would end. The same check with both paths set to `/dev/null` covers redirected output. A third child prints a word and sleeps, and the test gives it time to print before calling `wait` with zero milliseconds and expecting the word in `out`. Finally, a child that closes its output, sleeps briefly and exits with 3 should still give exit code 3 without `timedOut`, so that the new limit does not cut short a run that is merely quiet.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, collects its standard output and error through pipes, and
  * reports how it ended. The constructor prepares pipes, file actions, signals and environment and,
- * for piped input, starts a feeder thread; wait() then reads until end of file or the deadline,
- * reaps the child and joins the feeder. pid_ carries the state between them: it is positive while
+ * for piped input, starts a feeder thread; wait() then reads until end of file, waits for the child
+ * to end, reaps it and joins the feeder. One deadline covers the reading and the wait for the end:
+ * a child still running then is killed, and the output left in its pipes is still collected.
+ * pid_ carries the state between constructor and wait(): it is positive while
  * a child is still to be reaped and -1 otherwise, which tells the destructor whether to kill.
  */
 #include "ChildProcess.hpp"
@@ -12,10 +14,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -74,6 +78,62 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// What wait4 tells about a child that has ended.
+struct ChildEnd {
+    int status = 0;
+    rusage usage{};
+};
+
+// Reaps the child and fills in how it ended. With WNOHANG as options, a child that is still running
+// gives false at once; with 0 the call blocks until the child has ended.
+bool reap(pid_t pid, int options, ChildEnd& end) {
+    for (;;) {
+        const pid_t reaped = ::wait4(pid, &end.status, options, &end.usage);
+        if (reaped >= 0) {
+            // WNOHANG answers 0 for a child that has not ended yet.
+            return reaped == pid;
+        }
+        if (errno != EINTR) {
+            throwErrno(errno, "wait4");
+        }
+    }
+}
+
+// Reaps the child if it ends by the deadline; false means that it is still running. wait4 takes no
+// timeout, so it is called again and again with pauses between. The first pause is short, because
+// an exiting child closes its pipes a moment before it can be reaped; the later ones grow, so that
+// a long wait costs little.
+bool reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, ChildEnd& end) {
+    constexpr std::chrono::microseconds longestPause = std::chrono::milliseconds(10);
+    std::chrono::microseconds pause(100);
+    while (!reap(pid, WNOHANG, end)) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
+// Appends what is in the pipe at this moment, without waiting for more. Reading until end of file
+// could block, since a process started by the child may still hold the write end.
+void appendWaiting(int fd, std::string& target) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        return;
+    }
+    std::string rest(static_cast<std::size_t>(waiting), '\0');
+    // Nothing else reads this pipe, so the counted bytes are still there and read() returns at
+    // once.
+    const ssize_t n = ::read(fd, rest.data(), rest.size());
+    if (n > 0) {
+        target.append(rest, 0, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -152,7 +212,8 @@
     ::close(errPipe[1]);
     // The parent's write ends are closed above; while one stayed open, wait() would not reach end
     // of file. When stdoutPath or stderrPath is set, that pipe has no writer left and reads as
-    // empty.
+    // empty. When both are set, wait() has nothing to read and its time goes to waiting for the
+    // child's end.
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
     if (input.throughPipe) {
@@ -238,6 +299,7 @@
 
 ProcessResult ChildProcess::wait(std::chrono::milliseconds timeout) {
     ProcessResult result;
+    // The same deadline limits the reading and, after it, the wait for the child's end.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::array<pollfd, 2> fds{{{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}}};
     std::array<std::string*, 2> targets{&result.out, &result.err};
@@ -246,8 +308,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // The kill is below, shared with a child that runs out of time after its last output.
             result.timedOut = true;
-            ::kill(pid_, SIGKILL);
             break;
         }
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
@@ -270,22 +332,32 @@
             }
         }
     }
-    int status = 0;
-    rusage usage{};
-    while (::wait4(pid_, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            throwErrno(errno, "wait4");
-        }
+    // End of file on both pipes does not mean that the child has ended: it may have closed its
+    // output and gone on, or its output may go to stdoutPath and stderrPath.
+    ChildEnd end;
+    if (!result.timedOut && !reapUntil(pid_, deadline, end)) {
+        result.timedOut = true;
+    }
+    if (result.timedOut) {
+        ::kill(pid_, SIGKILL);
+        reap(pid_, 0, end);
     }
     // The number may be reused once the child is reaped, so the destructor must not signal it.
     pid_ = -1;
+    // A timeout during the reading may leave output in the pipes. The child is reaped, so all that
+    // it wrote is there by now. A pipe already read to its end has a negative descriptor here.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd >= 0) {
+            appendWaiting(fds[i].fd, *targets[i]);
+        }
+    }
     // The child is gone: the feeder's writes fail now if it was still writing.
     joinFeeder();
-    result.maxRssKiB = usage.ru_maxrss;
-    if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
+    result.maxRssKiB = end.usage.ru_maxrss;
+    if (WIFEXITED(end.status)) {
+        result.exitCode = WEXITSTATUS(end.status);
+    } else if (WIFSIGNALED(end.status)) {
+        result.signal = WTERMSIG(end.status);
     }
     return result;
 }
